The launcher tests create only scripts that can be executed, so they never check a program file on the PATH that lacks execute permission. LinuxLauncher promises to find executables and to return false when a program cannot start. Please cover both promises for such a file, so that a regression to a mere existence check, or to a falsely reported start, is caught.

TempPath sets up the PATH for these tests, and its addScript always finishes with fs::permissions(p, fs::perms::owner_all). Each script therefore ends up with mode 0700, and no test can use addScript to place a file on the PATH that exists but may not be executed. The header documents findOnPath as returning the first candidate found as an executable, and spawnDetached as returning false when the program could not start. A lookup that only asked whether the file exists would break the first promise, yet a fixture that makes every script executable cannot expose it.

The gap lies in the fixture, so I give addScript a third parameter of type fs::perms that defaults to fs::perms::owner_all. Calls with two arguments keep producing mode 0700. A separate helper for locked files would repeat the path building and the writing of the script, and calling fs::permissions from each test would spread the fixture's work around. The class comment says that the folder holds executable scripts, which is no longer always true, so its wording has to follow.

For the lookup, take gnome-calculator and kcalc as candidates. Today addScript("gnome-calculator", "true") can only give mode 0700, so that name is a valid match and kcalc is never needed. With read and write permission alone the mode is 0600, and findOnPath should return "kcalc" for the pair and "" for gnome-calculator by itself. Writing the same script again with the default mode should then make gnome-calculator the answer for the pair. That last step shows that the permission decides the result, and not the name or some mistake in the setup. The owner keeps write permission in the locked mode so that the file can be rewritten.

For starting, a script called locked writes a marker file when it runs. With mode 0600, spawnDetached should return false, runningChildren should be 0 because no child was started, and the marker should not exist. After the script is rewritten with mode 0700, spawnDetached should return true, and the marker should exist once waitForChildren has returned. Without this second half, a broken script body would also leave the marker missing and the test would prove little. I use a regular file as the marker because waitForChildren already provides the synchronisation, and a missing child then shows up as a failed check instead of a blocked read.

The file must have no execute bit at all, and 0600 ensures that. On Linux, root is also refused execution of a regular file without any execute bit, so the checks should hold in a container that runs as root. The implementation of LinuxLauncher probably relies on the usual access check and exec rules, and the expectations go no further than what its header promises.

@@ -15,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A PATH of one temporary folder holding the given executable scripts.
+// A PATH of one temporary folder holding the given scripts, executable unless a test asks otherwise.
 class TempPath {
   public:
     TempPath() : dir_(fs::temp_directory_path() / ("kor_path_" + std::to_string(::getpid()))) {
@@ -28,10 +28,12 @@
         ::setenv("PATH", old_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    void addScript(const std::string& name, const std::string& body) {
+    // Writes the script, replacing one of the same name, and gives it exactly the permissions `mode`.
+    void addScript(const std::string& name, const std::string& body,
+                   fs::perms mode = fs::perms::owner_all) {
         const fs::path p = dir_ / name;
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(p, fs::perms::owner_all);
+        fs::permissions(p, mode);
     }
     const fs::path& dir() const { return dir_; }
 
@@ -46,6 +48,35 @@
     path.addScript("xcalc", "true");
     EXPECT_EQ(LinuxLauncher::findOnPath({"gnome-calculator", "kcalc", "xcalc"}), "kcalc");
     EXPECT_EQ(LinuxLauncher::findOnPath({"gnome-calculator"}), "");
+}
+
+constexpr fs::perms kNoExecute = fs::perms::owner_read | fs::perms::owner_write;
+
+TEST(LinuxLauncher, PassesOverCandidatesWithoutExecutePermission) {
+    TempPath path;
+    path.addScript("gnome-calculator", "true", kNoExecute);
+    path.addScript("kcalc", "true");
+    EXPECT_EQ(LinuxLauncher::findOnPath({"gnome-calculator", "kcalc"}), "kcalc");
+    EXPECT_EQ(LinuxLauncher::findOnPath({"gnome-calculator"}), "");
+    // The same candidate is taken once it may be executed.
+    path.addScript("gnome-calculator", "true");
+    EXPECT_EQ(LinuxLauncher::findOnPath({"gnome-calculator", "kcalc"}), "gnome-calculator");
+}
+
+TEST(LinuxLauncher, DoesNotStartAScriptWithoutExecutePermission) {
+    TempPath path;
+    LinuxLauncher launcher;
+    const fs::path marker = path.dir() / "ran";
+    const std::string body = "echo ran > '" + marker.string() + "'";
+    path.addScript("locked", body, kNoExecute);
+    EXPECT_FALSE(launcher.spawnDetached({"locked"}));
+    EXPECT_EQ(launcher.runningChildren(), 0u);
+    EXPECT_FALSE(fs::exists(marker));
+    // The same script runs once it may be executed.
+    path.addScript("locked", body);
+    ASSERT_TRUE(launcher.spawnDetached({"locked"}));
+    launcher.waitForChildren();
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(LinuxLauncher, SpawnsWithArgumentsAndFailsQuietly) {
